When a whole-number argument is refused for being fractional, the error only says the value is outside a range that 3.5 visibly lies in. A confidence of 95 gets no hint that 0.95 is expected. The message should explain both mistakes so users can correct them.

`checkDomain` builds one sentence for every refusal: the name, the value from `formatNumber`, "is outside its range, " and the text from `rangeText`. That works when the value is simply too small or too large. It misleads for a fraction in a whole-number domain: 3.5 for `--n` is reported as outside "a whole number in [0, 2147483647]", although 3.5 lies between those bounds. It can be worse when `--digits` limits the output, because 3.001 may be printed as 3. The other weak case is a level typed as a percentage. Several modes read `--confidence` and `--alpha` as `Domain::kLevel`, and for 95 the user is told the open interval but not the likely slip.

`rangeText` receives only the `Domain`, so it cannot comment on the value. I prefer a small helper beside it that takes both and returns a closing remark, or an empty string. Accepting 95 as 0.95 would be the wrong cure, since it changes what the program accepts and has to guess at the user's intent. The remark goes at the end, so the existing sentence stays intact in front of it, and the exception is still a `UsageError`.

For a fraction I test `v - std::floor(v) > 0` rather than `v != std::floor(v)`. The inequality would be true for NaN, whereas the subtraction gives NaN for both NaN and the infinities, and the comparison is then false. A value such as -0.5 for a count also gets the remark, which is true of it, and the range still shows that negatives are refused. For levels the remark covers values strictly between 1 and 100, because 100 read as a percentage is 1, which is not a valid level, and 1 can as well be meant as the fraction itself.

With the change, 3.5 for `--n` ends in "; the value has a fractional part", and 95 for `--confidence` ends in "; give a percentage as a fraction, such as 0.95 for 95". Tests should pin both endings, and also that -1 for a count, NaN for a count and 100 for a level keep the plain sentence.

@@ -61,12 +61,28 @@
   return "a number";
 }
 
+// A closing remark on a refused value for the two mistakes that the range alone explains poorly;
+// empty for any other value.
+const char* hintText(double v, Domain domain) {
+  // A percentage typed where a level is wanted.
+  if (domain == Domain::kLevel && v > 1 && v < 100) {
+    return "; give a percentage as a fraction, such as 0.95 for 95";
+  }
+  // A fraction can lie between the bounds of the range. The difference is NaN for NaN and for the
+  // infinities, so they get no remark.
+  const bool whole = domain == Domain::kCount || domain == Domain::kWhole;
+  if (whole && v - std::floor(v) > 0) {
+    return "; the value has a fractional part";
+  }
+  return "";
+}
+
 }  // namespace
 
 double checkDomain(double value, const std::string& name, Domain domain) {
   if (!inDomain(value, domain)) {
     throw UsageError(name + ": " + formatNumber(value) + " is outside its range, " +
-                     rangeText(domain));
+                     rangeText(domain) + hintText(value, domain));
   }
   return value;
 }
